The stand-in scanner's pictures and templates are defined for fingers 1 to 255, but other numbers are quietly cut down to one byte. Finger 257 gets a picture marked as finger 1, so two different fingers match, and -1 is marked as finger 255. Finger 256 shows clear ridges, yet its mark names no finger. A number outside 1 to 255 should give the same unusable picture as a smudge, and asking for its template should leave the template buffer zeroed, so that it matches nothing. Pictures and templates of fingers 1 to 255 must stay byte for byte the same.

A picture carries its finger in two bytes after the mark: `image[4]` holds the finger and `image[5]` holds its complement. `drawFingerPicture` takes the finger as an `int` and fills both bytes with a plain `static_cast<unsigned char>`. The cast keeps only the low eight bits, and nothing before it checks that the number fits. `writeTemplate` does the same for `templ[4]`.

Finger 257 shows the damage best. Today `image[4]` becomes 1 and `image[5]` becomes 0xFE, which are exactly the bytes that the comment gives for finger 1. Anything that reads the mark therefore takes the picture for finger 1, although the ridges differ: `coreX` is 169 for 257 and 137 for finger 1. The header promises that different fingers do not match, and here they do, because the template is made from the finger that the picture shows.

Two other inputs go wrong in their own ways. Finger -1 stores 255 followed by 0, which is a consistent mark for finger 255. Finger 256 stores 0 followed by 0xFF, so the picture shows a neat fingertip while its mark says that there is no finger. A person watching the simulated scanner would see a good print being refused, with no hint that the number was the cause.

`writeTemplate` adds a second inconsistency. It narrows the number for `templ[4]` but seeds `Sequence` with the full value. Called directly with 257, it writes a template that claims finger 1 in byte 4 and has the body of another seed. Such a template belongs to no finger within the range. For 0 it writes the mark and a full body around a zero finger byte, which `templatesMatch` then rejects because it requires `first[4] != 0`.

The common cause is that the conversion from a finger number to a stored byte happens in several places, and none of them knows the valid range. I want one small helper, `fingerByte`, in the anonymous namespace. It returns the byte for 1 to `LastFinger` and 0 for everything else. Zero is the natural answer for a bad number, because a zero finger byte already means that there is no finger. Both writers then store and seed from that byte, so the stored number and the number used for the body cannot drift apart again.

For the picture, the function still has to fill the buffer, because its return type is `void` and the caller will go on to use the image. Drawing the unusable picture is the best fit: it has no mark, its greys start at 110, and the scanner interface already has a result for a picture from which no template can be made. Leaving the buffer untouched would be worse, since a picture from an earlier press could remain in it and be read as a real finger. Clamping to 1 or 255 would only move the confusion of two fingers to another pair, and widening the stored number would change the picture and template layout for no benefit.

The check has to come at the top of `drawFingerPicture`, before the core is computed. That avoids drawing ridges only to overwrite them, and it also keeps very large numbers away from `finger * 37` and `finger * 53`, where the signed multiplication could overflow. After the check, `finger` and `number` have the same value, so the ridge arithmetic can go on using `finger` unchanged.

In `writeTemplate` the `memset` stays first and the check comes right after it. For a number outside the range, the function returns with a buffer of 256 zeros. Since `templatesMatch` demands the mark in `first`, that buffer matches neither another zeroed buffer nor a genuine template, whichever way round they are passed. This changes what `writeTemplate` leaves for 0 as well, from a marked buffer to an empty one, but the match result for it is false before and after.

With the new lines, 257, 256, 0 and -1 all give the same picture as `drawUnusablePicture`, and finger 1 still gives 1 followed by 0xFE. Finger 255 still gives 255 followed by 0. For 1 to 255 the seed passed to `Sequence` is the same value as before, so template bodies keep their bytes, which matters if any of them have been saved. The comments on the unusable picture and on matching should say that the out-of-range case now depends on them.

The simulator passes `step.finger` straight to `drawFingerPicture`, and that number probably comes from a scripted sequence of presses. Whether it is checked earlier still has to be confirmed. Even if it is, the narrowing happens here, so this is the place that should keep the promise about distinct fingers. An earlier check could still report the bad number with a better message.

A test should compare the pictures for 0, 256, 257 and -1 with the output of `drawUnusablePicture` and expect `fingerInPicture` to return 0 for each. It should also check that 1 and 255 are read back as themselves, since they are the two ends of the range. For templates, it should expect an all-zero buffer for 257 even when the buffer held other bytes before the call, and no match between that buffer and finger 1's template or itself.

@@ -29,10 +29,32 @@
     uint32_t state;
 };
 
+// The largest finger number a picture or template can hold: both store the finger in one byte,
+// and a zero there means that there is no finger.
+constexpr int LastFinger = 255;
+
+// The byte that stands for the finger in a picture or template, or 0 when the number lies
+// outside 1 to LastFinger. Narrowing the number without this check would keep only its low
+// eight bits, so 257 would pass for finger 1 and -1 for finger 255.
+unsigned char fingerByte(int finger)
+{
+    if (finger < 1 || finger > LastFinger)
+        return 0;
+    return static_cast<unsigned char>(finger);
+}
+
 } // namespace
 
 void drawFingerPicture(unsigned char *image, int finger)
 {
+    // A number outside 1 to LastFinger gets the unusable picture. With ridges it would look like
+    // a good press, while its mark named no finger or a different one.
+    const unsigned char number = fingerByte(finger);
+    if (number == 0) {
+        drawUnusablePicture(image);
+        return;
+    }
+
     // Ridges around a core whose place and spacing depend on the finger, inside the
     // outline of a fingertip.
     const double coreX = 100 + (finger * 37) % 80;
@@ -59,14 +81,15 @@
     // The mark overwrites the first six pixels after drawing. Byte 5 is the complement of the
     // finger byte, so finger 1 is stored as 1 followed by 0xFE.
     std::memcpy(image, PictureMark, sizeof PictureMark);
-    image[4] = static_cast<unsigned char>(finger);
-    image[5] = static_cast<unsigned char>(~finger);
+    image[4] = number;
+    image[5] = static_cast<unsigned char>(~number);
 }
 
 void drawUnusablePicture(unsigned char *image)
 {
     // A fixed seed makes every unusable picture identical. Its greys stay between 110 and 149,
     // above the character codes of the mark letters, so fingerInPicture always finds 0 in it.
+    // drawFingerPicture relies on that for numbers outside 1 to LastFinger.
     Sequence noise(7);
     for (int i = 0; i < PictureSide * PictureSide; ++i)
         image[i] = static_cast<unsigned char>(110 + noise.next() % 40);
@@ -84,19 +107,24 @@
 void writeTemplate(unsigned char *templ, int finger)
 {
     // The whole buffer is zeroed first, so bytes past MRV_TEMPLATE_BYTES are the same for every
-    // template.
+    // template. A number outside 1 to LastFinger has no template, and its buffer stays zeroed.
     std::memset(templ, 0, MRV_TEMPLATE_BUFFER_BYTES);
+    const unsigned char number = fingerByte(finger);
+    if (number == 0)
+        return;
     std::memcpy(templ, TemplateMark, sizeof TemplateMark);
-    templ[4] = static_cast<unsigned char>(finger);
-    // The seed is the finger number, so every press of one finger gives the same bytes.
-    Sequence bytes(static_cast<uint32_t>(finger));
+    templ[4] = number;
+    // The seed is the stored finger number, so every press of one finger gives the same bytes
+    // and the body always belongs to the finger named in byte 4.
+    Sequence bytes(number);
     for (int i = 5; i < MRV_TEMPLATE_BYTES; ++i)
         templ[i] = bytes.next();
 }
 
 bool templatesMatch(const unsigned char *first, const unsigned char *second)
 {
-    // first must carry the mark and a nonzero finger, so two zeroed buffers do not match. Only
+    // first must carry the mark and a nonzero finger, so two zeroed buffers do not match. That
+    // includes the buffers writeTemplate leaves for numbers outside 1 to LastFinger. Only
     // MRV_TEMPLATE_BYTES bytes are compared.
     return std::memcmp(first, TemplateMark, sizeof TemplateMark) == 0 && first[4] != 0
         && std::memcmp(first, second, MRV_TEMPLATE_BYTES) == 0;
